encodeJPEG in the image fixtures ends the whole test process when libjpeg rejects an image, for example one with zero width or one wider than libjpeg accepts. One bad fixture then takes down every test that has not run yet. It should return an empty vector in that case, as encodePalettePNG does, with libjpeg's message still on stderr and nothing leaked. encodePalettePNG has a smaller fault of its own: when libpng rejects the palette, the converted copy of that palette is never freed. The results for valid images must stay as they are.

encodeJPEG installs jpeg_std_error as its error manager and leaves error_exit at its default. The comment above that call states the consequence: a fatal error ends the process, so the function never returns a failure. In a command-line tool that might be acceptable, but this is a test helper. An exit inside it stops the test binary, the remaining tests do not run, and no assertion points to the call that caused it.

The PNG encoder in the same file already behaves better. It sets a jump target with setjmp, and its comment says that an error makes the result empty. A caller can therefore check for an empty vector after encodePalettePNG, but has no chance to do so after encodeJPEG. I want both encoders to fail in the same way, and an empty vector is a clear signal because a finished JPEG file always has some bytes.

Take an image with width 0 and height 8. Today image_width is 0 when jpeg_start_compress runs. libjpeg raises its empty-image error there, and the standard handler prints the message and calls exit. With the new code the same error reaches leaveJPEG, which prints the same message and jumps back. encodeJPEG then destroys the compressor and returns an empty vector. An image of 70000 by 1 takes the same route, because libjpeg limits each dimension to 65500.

The handler has to leave through longjmp, because libjpeg requires that error_exit does not return to it. Throwing a C++ exception would read more naturally, but it would have to unwind through the C frames of libjpeg, and that only works if the library was built for it. longjmp is what libpng already uses in this file, so it brings in no new mechanism. The jmp_buf sits behind the jpeg_error_mgr in one struct, so the callback can reach it from cinfo->err.

The jump target must be set before jpeg_create_compress, since that call can already report errors. It is safe to call jpeg_destroy_compress even if creation fails early, because libjpeg clears the memory manager pointer before it checks anything, and the destroy function tests that pointer. One cleanup branch therefore covers the whole encode.

The harder question is the output buffer. jpeg_mem_dest allocates it, and the present code frees it after jpeg_finish_compress. On a failure halfway through, I would have to free it without that final call. As far as I know, the memory destination replaces its buffer when it grows and writes the current address back to the caller's pointer only at the end. The local buffer pointer could then refer to memory that is already freed, and calling std::free on it would be wrong. Skipping the free would leak instead.

I could call term_destination by hand in the failure branch to bring that pointer up to date, but that relies on how this particular destination works inside. A small destination manager of our own is easier to reason about. libjpeg writes into a fixed chunk of 4096 bytes, and callbacks append the chunk to the result vector, much as append does for libpng. No separate allocation is left that needs releasing, and the final copy disappears as well.

The details of that interface matter. When empty_output_buffer is called, the whole chunk counts as full, and free_in_buffer must not be used to work out its length. takeFullChunk therefore always appends all 4096 bytes and resets the pointers. At the end, takeLastChunk appends 4096 minus free_in_buffer. If a file comes to 5000 bytes, the first callback appends 4096 and the last one appends 904. If it comes to exactly 4096 bytes, either callback may deliver them, and the total is still right.

longjmp runs no destructors, so an object that owns memory must not come into existence between setjmp and the error. In encodeJPEG that concerns row, which is constructed after jpeg_start_compress today. I construct it together with out before the jump target, with the same size expression. One consequence is that a negative width now makes the vector constructor throw std::length_error before libjpeg sees the image. A test framework can report that, whereas today such an image leads to the process exit.

encodePalettePNG breaks this same rule today. Its palette vector is constructed after setjmp, and png_set_PLTE comes right after it. With a bit depth of 1 and a 9-byte paletteRGB, the vector holds 3 entries while the depth allows only 2, so libpng reports an invalid palette length and jumps. The function returns an empty result, but the storage for those 3 entries is lost. If the conversion happens before the write struct is created, the normal return path destroys the vector. The result is still empty, and the rule that 7 bytes give 2 entries still holds.

Successful calls should give the same bytes as before, because the destination only carries the encoder's output and has no influence on it. The quality, colour space and progression settings are untouched, and so are both signatures. HostileFiles.cpp encodes a 16 by 16 image at quality 75, baseline or progressive, and gets the same file. encodePalettePNG callers such as the 2 by 2 images with 4-bit indices pass palettes that fit, so they see no difference either.

A test should pin down that encodeJPEG returns an empty vector for a zero-width image and for one 70000 pixels wide, and that a valid image encoded afterwards still decodes. It should also encode an image whose file is larger than 4096 bytes, both baseline and progressive, and decode it, so that the full-chunk callback really runs. For the palette, a 1-bit image with three colours should give an empty vector, and a run under a leak checker would confirm that nothing is left behind.

@@ -1,14 +1,14 @@
 /*
  * Produces small JPEG and palette PNG files in memory, plain one-colour images to feed them, and
  * writes bytes to disk. Both encoders drive the C libraries row by row and return the finished
- * file as a vector. They differ in how the bytes arrive: libjpeg fills a buffer that it allocates
- * itself and that is copied at the end, while libpng hands each piece to a callback that appends
- * it to the result.
+ * file as a vector, to which callbacks append the bytes piece by piece. When the library reports
+ * an error, the result is empty. Both encoders leave the library through longjmp then, which runs
+ * no destructors, so every vector is constructed before the setjmp.
  */
 #include "tests/helpers/ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -17,17 +17,65 @@
 
 namespace kl {
 
+namespace {
+// Each of these begins with libjpeg's own struct, the only one that a callback is given, so that
+// the callback can cast the pointer back and reach the fields behind it.
+struct JPEGErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+struct JPEGSink {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+// Replaces the standard handler, which prints the message and then ends the process.
+void leaveJPEG(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JPEGErrors*>(cinfo->err)->failed, 1);
+}
+
+void startChunk(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JPEGSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+// The whole chunk is full whenever this is called; free_in_buffer need not be up to date.
+boolean takeFullChunk(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JPEGSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    startChunk(cinfo);
+    return TRUE;
+}
+void takeLastChunk(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JPEGSink*>(cinfo->dest);
+    const size_t used = sizeof(sink->chunk) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+}  // namespace
+
 std::vector<uint8_t> encodeJPEG(const pf::RGBAImage& image, int quality, bool gray, bool progressive) {
+    std::vector<uint8_t> out;
+    // Sized for three bytes per pixel in both cases; greyscale uses only the first third.
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    JPEGSink sink;
+    sink.base.init_destination = startChunk;
+    sink.base.empty_output_buffer = takeFullChunk;
+    sink.base.term_destination = takeLastChunk;
+    sink.out = &out;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager must be in place before jpeg_create_compress, which can already report
-    // errors. The standard one ends the process on a fatal error, so no failure is returned from
-    // here.
-    cinfo.err = jpeg_std_error(&jerr);
+    JPEGErrors errors;
+    // The error manager and the jump target must be in place before jpeg_create_compress, which
+    // can already report errors.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJPEG;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &sink.base;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = gray ? 1 : 3;
@@ -38,8 +86,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Sized for three bytes per pixel in both cases; greyscale uses only the first third.
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < image.width; ++x) {
@@ -56,11 +102,8 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // jpeg_destroy_compress does not release the memory destination's buffer, so it is copied here
-    // and freed separately. `size` is final only after jpeg_finish_compress.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    // `out` is complete only now: jpeg_finish_compress hands over the last chunk.
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
@@ -77,6 +120,11 @@
 std::vector<uint8_t> encodePalettePNG(int width, int height, int bitDepth, const std::vector<uint8_t>& indices,
                                       const std::vector<uint8_t>& paletteRGB) {
     std::vector<uint8_t> out;
+    // Three bytes make one entry, and an incomplete last triple is dropped: 7 bytes give 2
+    // entries.
+    std::vector<png_color> palette(paletteRGB.size() / 3);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {paletteRGB[i * 3], paletteRGB[i * 3 + 1], paletteRGB[i * 3 + 2]};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, which makes the result empty.
@@ -87,11 +135,6 @@
     png_set_write_fn(png, &out, append, flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette(paletteRGB.size() / 3);
-    // Three bytes make one entry, and an incomplete last triple is dropped: 7 bytes give 2
-    // entries.
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {paletteRGB[i * 3], paletteRGB[i * 3 + 1], paletteRGB[i * 3 + 2]};
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     // `indices` has a whole byte per pixel; libpng packs them, four to a byte at a bit depth of 2.
